The service programs' help, version and check command lines have no full test. No case gives the parser --help or --version, and nothing checks what the help, usage and version texts say, or whether the separate check question agrees with the parser. A regression in any of these would reach users unnoticed. Please extend the command-line tests so that --help and --version count only as written and alone, the check question matches the parser on the tabled command lines, the help names the user's switches, the usage message names the misunderstood word, and the version text carries the program name and a version.

The table in the command-line test sets out what the parser accepts, and its comment describes two families: plain switches, which take one optional / or - and any letter case, and the run switch with its id and service name. The parser has a third family. TServiceCommandKind also holds Help and Version, and the parser's contract says that --help and --version are taken as written and alone. No case in the table gives either word, so a parser that stopped recognising them would still pass.

The same gap exists one step further along. ServiceHelp, ServiceUsage and ProgramVersion are declared beside the parser and return plain strings, so they can be tested without a service or root rights. IsCheckCommand is there too, and each program calls it before the service application runs. It answers a question that the parser also answers, through the Check kind, and two answers to one question can drift apart.

I start with the table. One accepted case for each word is enough: --help must give K::Help and --version must give K::Version, both with an empty id, because only the run switch carries one. The refusals matter more, since these two words break the general rule about prefixes and letter case. A reader of the present comment could reasonably expect --HELP to work because -INSTALL does.

So the refused cases cover both halves of "as written, alone". For the spelling, I give --HELP, -help and version, which differ in case, in the number of dashes and in having no dashes at all. For "alone", I give --help followed by install, and install followed by --help, because a parser that looked only at the first or only at the last argument would fail one of those two.

I also add --check as a usage error. Its double dash makes it look like a relative of --help, but it is an ordinary switch with one dash too many, and the comment allows one optional prefix. It is useful for the check question as well, because a looser reading in IsCheckCommand would show up on exactly this input.

For IsCheckCommand I could write a separate test with a few hand-picked argument lists. Running it inside the existing loop is better. Each case already states the expected kind, so the expected answer is simply whether that kind is K::Check, and any case that someone adds to the table later is put to both functions without further work. The failure message can reuse shown, which already prints the arguments in brackets.

The function takes argc and argv rather than a vector, so a small helper has to build them. AsksForCheck takes its own copy of the arguments, puts a program name in front, collects a char pointer to each string and ends with a null pointer, as main receives them. The pointers are collected only after the insertion, because inserting into the vector can move the strings. I use &a[0] because it gives a non-const pointer in every version of the language since C++11.

The empty argument list shows why the helper needs care. For it, args holds only "courivex", argc is 1 and argv[1] is the null pointer, so the expected answer is false and IsCheckCommand has to get there without reading an argument. For the list holding just --check, argc is 2 and the answer must again be false, since the table expects K::Usage. Today neither list is put to IsCheckCommand in this loop, which compares only the kind and the id.

The help text needs a different approach, because I do not want to pin its wording. Comparing the whole text would make each rephrasing a test failure. A plain substring search has the opposite weakness: install is part of both uninstall and reinstall, so a help text that had lost install would still pass. Searching for exact spellings would also assume how the text writes a switch, although the parser ignores letter case for the ordinary ones.

I therefore let the parser read the help. KindsNamedIn cuts the text into runs of letters and dashes, gives each run to ParseServiceCommandLine as a single argument and collects the kinds that come back. From "install|uninstall" it collects Install and Uninstall, and from "uninstall" alone it collects only Uninstall, so the missing switch is noticed. A slash ends a word, which does no harm because the prefix is optional. The space added at the end of the text closes a last word that has nothing after it, and empty words count as K::Usage, which the test does not look at.

This check has a limit that I accept. A sentence in the help that uses start as an ordinary word also counts as naming that switch. The check therefore proves that the word appears, and not that it is described well. I leave K::Run out of the list, because its argument carries an id and the service manager writes it, so a user has no reason to type it. The ten remaining kinds other than K::Usage are listed, each with its name for the failure message.

For the usage text, the contract says that it first tells what was wrong, meaning the word that was not understood. I pin just that: for installx, restart and --HELP, the returned text must contain the word as it was typed. The sentence around the word and the layout of the usage lines stay free to change. I keep to single-argument lines here, because it is not settled which word would be named when two valid switches are given together.

ProgramVersion promises the program name, a space and a version. The version number changes with each release, so a fixed expectation would have to be updated every time. The test instead checks that the text starts with "courivex ", that something follows, and that the first character after the space is not itself white space. A version that came out empty would give just "courivex " and fail on the size assertion, which is the likeliest way for such a string to break.

Two supporting things change along with the cases. KindsNamedIn needs the set header, and the character tests need cctype. The comments have to keep up as well: the one above the table must say that --help and --version do not follow the prefix and letter-case rule and that each line also goes to IsCheckCommand, and the opening comment should mention the texts. These expectations rest on the declared contracts, so I expect the present program to meet them, but that still has to be confirmed by running the tests.

@@ -4,7 +4,9 @@
  * ParseServiceCommandLine turns an argument list and a service name into a command kind and, for
  * the run switch, the install id it carries. ServiceUnitText builds a whole unit whose ExecStart
  * passes that run switch back to the program. ServiceSandboxText and RuntimeTmpfilesText are
- * checked inside that unit and against the packaged tmpfiles file.
+ * checked inside that unit and against the packaged tmpfiles file. IsCheckCommand is held to the
+ * parser's answer, and the help, usage and version texts are checked for the words they must carry
+ * and not for their wording.
  */
 #include "platform/service/ServiceCommandLine.h"
 #include "platform/service/ServiceAccount.h"
@@ -13,9 +15,11 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include <stdexcept>
 
@@ -25,13 +29,26 @@
 namespace {
 
 using K = TServiceCommandKind;
+
+// Puts args to IsCheckCommand as main receives them: the program name first, and after the last
+// argument a null pointer that argc does not count.
+bool AsksForCheck(std::vector<std::string> args) {
+  args.insert(args.begin(), "courivex");
+  // The pointers are taken after the insertion, which may move the strings.
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(&a[0]);
+  argv.push_back(nullptr);
+  return IsCheckCommand(static_cast<int>(args.size()), argv.data());
+}
 
 TEST(ServiceCommandLine, SwitchesAndServiceRunArgument) {
   // Each case gives the arguments, the kind expected and the id expected, which is empty for every
   // kind but the run switch. The cases show the rules: a switch takes one optional / or - and any
   // letter case. The run switch needs eight hex digits, a dash, eight more, a dash and the service
   // name matched case-sensitively. The id is kept in the case it was written. Any extra argument
-  // makes the whole line a usage error.
+  // makes the whole line a usage error. --help and --version do not follow the rule for prefix and
+  // letter case: they are taken only as written here. Each line is also put to IsCheckCommand,
+  // which must say yes exactly where the parser answers with the check kind.
   const struct {
     std::vector<std::string> args;
     K kind;
@@ -51,7 +68,15 @@
       {{"/startedbyscm:0123ABCD-89abcdef-MailerQuorin"}, K::Run, "0123ABCD-89abcdef"},
       {{"-startedbyscm:00000000-00000000-MailerQuorin"}, K::Run, "00000000-00000000"},
       {{"startedbyscm:00000000-00000000-MailerQuorin"}, K::Run, "00000000-00000000"},
+      {{"--help"}, K::Help, ""},
+      {{"--version"}, K::Version, ""},
       // Anything else is a usage error.
+      {{"--HELP"}, K::Usage, ""},
+      {{"-help"}, K::Usage, ""},
+      {{"version"}, K::Usage, ""},
+      {{"--help", "install"}, K::Usage, ""},
+      {{"install", "--help"}, K::Usage, ""},
+      {{"--check"}, K::Usage, ""},  // an ordinary switch takes one dash at most
       {{}, K::Usage, ""},
       {{""}, K::Usage, ""},
       {{"/"}, K::Usage, ""},
@@ -77,6 +102,7 @@
     const TServiceCommand cmd = ParseServiceCommandLine(c.args, "MailerQuorin");
     EXPECT_EQ(static_cast<int>(cmd.Kind), static_cast<int>(c.kind)) << shown;
     EXPECT_EQ(cmd.InstallId, c.installId) << shown;
+    EXPECT_EQ(AsksForCheck(c.args), c.kind == K::Check) << shown;
   }
 }
 
@@ -88,6 +114,56 @@
   for (size_t i = 0; i < a.size(); ++i)
     EXPECT_TRUE(i == 8 ? a[i] == '-' : std::string("0123456789ABCDEF").find(a[i]) != std::string::npos) << a;
   EXPECT_NE(a, b);
+}
+
+// The kinds the parser answers when each word of text is given to it alone. A word is a run of
+// letters and dashes, so "install" is not found inside "uninstall", and a leading slash, which the
+// parser does not need, is left off.
+std::set<K> KindsNamedIn(const std::string& text) {
+  std::set<K> kinds;
+  std::string word;
+  // The added space ends a word that stands last in the text.
+  for (const char ch : text + " ") {
+    if (std::isalpha(static_cast<unsigned char>(ch)) || ch == '-') {
+      word += ch;
+    } else {
+      kinds.insert(ParseServiceCommandLine({word}, "MailerQuorin").Kind);
+      word.clear();
+    }
+  }
+  return kinds;
+}
+
+// The run switch is not asked for: the service manager gives it, not a user.
+TEST(ServiceCommandLine, HelpNamesTheSwitchesAUserGives) {
+  const std::string help = ServiceHelp("courivex", "MailerQuorin", "Quorin Mailer");
+  const std::set<K> named = KindsNamedIn(help);
+  const struct {
+    const char* name;
+    K kind;
+  } switches[] = {
+      {"install", K::Install}, {"uninstall", K::Uninstall}, {"reinstall", K::Reinstall}, {"start", K::Start},
+      {"stop", K::Stop},       {"pause", K::Pause},         {"continue", K::Continue},   {"check", K::Check},
+      {"--help", K::Help},     {"--version", K::Version},
+  };
+  for (const auto& s : switches) EXPECT_EQ(named.count(s.kind), 1u) << s.name << " is missing from:\n" << help;
+}
+
+// The word comes back as it was typed, so that the user finds it in the line just entered.
+TEST(ServiceCommandLine, UsageNamesTheWordNotUnderstood) {
+  for (const std::string word : {"installx", "restart", "--HELP"}) {
+    const std::string usage = ServiceUsage("courivex", "MailerQuorin", {word});
+    EXPECT_NE(usage.find(word), std::string::npos) << word << " is missing from:\n" << usage;
+  }
+}
+
+// The version itself changes with each release, so only its presence after the name is pinned.
+TEST(ServiceCommandLine, VersionTextIsTheProgramNameAndAVersion) {
+  const std::string text = ProgramVersion("courivex");
+  const std::string start = "courivex ";
+  EXPECT_EQ(text.compare(0, start.size(), start), 0) << text;
+  ASSERT_GT(text.size(), start.size()) << text;
+  EXPECT_FALSE(std::isspace(static_cast<unsigned char>(text[start.size()]))) << text;
 }
 
 TEST(ServiceCommandLine, UnitText) {
